The two plain-text tests each repeat the whole procedure for checking a message box: take the script away, read the open box, put the script back, then make the same three checks. The save question's text is also spelled out twice. Please state the procedure once, with all checks kept, so the tests cannot drift apart. Status bar checks may run even when no box appeared.

Both tests go through the same sequence. They call setScript(nullptr) so that the box really opens, read it through readModalBox, hand &session.script back, and then check that a box was seen, that its format is Qt::PlainText and that its label text equals the text passed in. Only the call that opens the box and the expected text differ: messageBox in MarkupFromASongFileIsShownAsWritten and askSaveChanges in QuestionsNamingFilesAreShownAsWritten. The reason for removing the script is written down in the first test only, and the second test builds its question once for the call and again for the comparison.

The sequence is easy to get subtly wrong when it is copied. WindowServices answers modal questions from a script and never shows them, so a copy that forgets setScript(nullptr) has no question box to read. A copy that forgets the restore leaves the session without its script for whatever follows. A copy that drops one of the three checks would still pass while proving less. I want one function in the anonymous namespace, expectShownAsWritten, that takes the session, the expected text and the function that opens the box.

I considered moving the script handling into readModalBox and leaving the checks in the tests. That would remove only half of the repetition, and the three checks are the part that defines what "shown as written" means. A parameterised test would also fit badly, because the first test goes on to check the status bar while the second does not. A plain function keeps both tests short and leaves that difference where it belongs. It passes the opening function straight on to readModalBox, which already accepts the same kind of callable.

The order inside the function has to stay as it is: the script goes back before ASSERT_TRUE(box.seen), so a missing box cannot leave the session without its script. One thing does change on failure. ASSERT_TRUE returns from the function it stands in, so today a missing box ends the first test before setStatusText, whereas afterwards it ends only expectShownAsWritten and the status bar checks still run. The test fails either way, and the status bar does not depend on the box, so the extra result is useful. Failures will point at a line in the shared function, but each test calls it once, so the test's name still tells which box was wrong.

For the first test, the message is "Cannot decode " followed by Html; the label is compared with that same message before and after. For the second, the present lines build "Save changes to " plus Html plus "?" in two places, so a wording change made in only one of them would fail the test for no real reason. With a single question variable, the same string is both asked and expected. No new case is needed, since both boxes keep their seen, format and text checks, and the status bar checks stay as they stand.

@@ -39,19 +39,25 @@
     return shown;
 }
 
+// Opens a box with `show` on screen, as without a script, and expects it to show `text` as
+// written.
+void expectShownAsWritten(ShellSession& session, const std::string& text, const std::function<void()>& show)
+{
+    session.services().setScript(nullptr);
+    const ShownBox box = readModalBox(show);
+    session.services().setScript(&session.script);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelText.toStdString(), text);
+}
+
 }  // namespace
 
 TEST(PlainText, MarkupFromASongFileIsShownAsWritten)
 {
     ShellSession session;
     const std::string message = std::string("Cannot decode ") + Html;
-    // Shown on screen, as without a script.
-    session.services().setScript(nullptr);
-    const ShownBox box = readModalBox([&] { session.services().messageBox(message); });
-    session.services().setScript(&session.script);
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.labelText.toStdString(), message);
+    expectShownAsWritten(session, message, [&] { session.services().messageBox(message); });
 
     session.services().setStatusText(0, Html);
     QLabel* status = session.shell->mainWindow()->statusPart(0);
@@ -62,11 +68,6 @@
 TEST(PlainText, QuestionsNamingFilesAreShownAsWritten)
 {
     ShellSession session;
-    session.services().setScript(nullptr);
-    const ShownBox box =
-        readModalBox([&] { session.services().askSaveChanges(std::string("Save changes to ") + Html + "?"); });
-    session.services().setScript(&session.script);
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.labelText.toStdString(), std::string("Save changes to ") + Html + "?");
+    const std::string question = std::string("Save changes to ") + Html + "?";
+    expectShownAsWritten(session, question, [&] { session.services().askSaveChanges(question); });
 }
